The tests that run the real executable start each data folder once, so none of them shows that a player's coins, points, stored hints and last completed level are still there in the next process. We want that covered for a player who already has progress, because a restart is what every returning player goes through. The scripted tests also delete their temporary folder on their last line, so a failed ASSERT leaves the folder behind. The folder should go however the test ends. All existing checks must stay.

The scripted tests here share one shape. They make a data folder with FreshDataDir, spell out the same headless argument string, run the executable once, check the result and call std::filesystem::remove_all as the last statement. Each folder therefore sees a single process. The back-key test checks that save.json exists after the run, and the failed-save test checks the exit code when that path cannot be written. Neither starts the game again to see what the saved file is worth.

That gap matters because starting a second process is exactly what this file is suited to. A test that runs the game in-process can rebuild its objects, but static state may survive between two games in one process. Two launches of the executable share nothing except the data folder, so a value that is still right in the second launch must have come from disk.

The cleanup has a separate flaw that a two-run test would make worse. ASSERT_EQ returns from the test body when it fails, and the state-line test has ASSERT_EQ(states.size(), 3u) ahead of its remove_all. If the output held two state lines instead of three, the test would return there and the temporary folder would stay on the machine. A restart test needs an ASSERT after each launch, so it has more such exits.

I tie the folder to an object. PlayedFolder takes the path of an existing folder, removes it in its destructor, and has a Play function that runs one process in it with a script on standard input. With the same two-line output, the ASSERT still fails and still returns, but the destructor then runs and the folder goes. The object is not copyable, because a copy would delete the folder while the first object still uses it.

The constructor takes a path rather than a name because the fixture has two ways to make a folder. FreshDataDir gives an empty one, and VeteranDataDir gives one with a save.json for a player who has completed some levels. Both return the path as a std::string, so one class serves both. I considered a gtest fixture with TearDown, but it would have to choose between the two makers in SetUp, and every TEST here would have to become a TEST_F.

The destructor uses the remove_all overload that takes a std::error_code. The present calls use the throwing overload, which is acceptable in a test body but would terminate the whole test program if it threw from a destructor. The cost is that a folder that cannot be deleted no longer fails its test. I accept that, since none of these tests is about deleting folders.

Reading the state lines also has to be shared. Today the loop that splits the output, keeps lines starting with an opening brace and parses them sits inside one test. I move it into Result as States(), built on std::getline. For output made of a log line, a state object and another log line, both the present loop and getline give one parsed value. A last line without a newline is still read, and a line that starts with a brace but does not parse is still skipped.

For the restart test I start from VeteranDataDir with three completed levels instead of an empty folder. With an empty folder, a game that ignored its save file would show the same starting values both times, and the comparison would pass for the wrong reason. The veteran save holds 500 coins, so the test first requires the first process to report 500. That shows the seeded file was read, unless a new player happens to start with the same amount.

Each of the two runs plays a state command and then quit. The quit should write the save over the seeded file, so the second process reads what the first one left. A loss in that round trip shows directly: if the first process reports 500 coins and the second reports 0, the comparison for the coins field fails and names that field. Under the present tests the same loss would go unnoticed, because none of them launches the game in a folder twice.

I compare the fields by their Dump() text rather than by a typed read. The neutral reads of JsonValue turn a wrong type into 0 or an empty string, so AsInt could make two different values look equal. Dump keeps type and value, and a mismatch prints both sides readably. The compared names are a subset of those the state-line test already requires through Has, so a field that vanished altogether would fail there. I leave popups out, since what is open on screen is not progress.

The script in the restart test stays on the home screen. Tapping into a level would add steps that have nothing to do with the save, and at other points of a catalogue something could cover the button. The runs also go through RunGameBinary like the others, which adds --offline to a headless run that names no live server. No daily gift can therefore change the coins between the two launches.

The existing tests keep their checks and their script texts. The back-key test still expects exit code 0, no screen field and an existing save.json, the failed-save test still expects exit code 3 and its message, and the state-line test still expects exit code 1 and three states. Play always passes --headless, the data folder and --script -, and the state-line test hands over --dump-state as an extra argument. The file also uses std::vector without including its header, so I include it together with the headers the new code needs.

@@ -6,7 +6,11 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "GameFixture.h"
 
@@ -17,6 +21,16 @@
 struct Result {
   int code = -1;
   std::string out;
+
+  // The state lines among the output, in order.
+  std::vector<Platform::JsonValue> States() const {
+    std::vector<Platform::JsonValue> states;
+    std::istringstream lines(out);
+    for (std::string line; std::getline(lines, line);)
+      if (!line.empty() && line[0] == '{')
+        if (auto json = Platform::JsonValue::Parse(line)) states.push_back(*json);
+    return states;
+  }
 };
 
 // Offline unless told otherwise: a live server someone runs on this machine must not change what
@@ -36,6 +50,28 @@
   r.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return r;
 }
+
+// A data folder the executable is played in, as often as a test likes. It is removed with the
+// object, so a test that an ASSERT ends early leaves no folder behind.
+class PlayedFolder {
+ public:
+  explicit PlayedFolder(std::string dir) : dir_(std::move(dir)) {}
+  ~PlayedFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(dir_, ignored);
+  }
+  PlayedFolder(const PlayedFolder&) = delete;
+  PlayedFolder& operator=(const PlayedFolder&) = delete;
+
+  std::filesystem::path SaveFile() const { return dir_ / "save.json"; }
+  // One process from start to exit, with `script` on its standard input.
+  Result Play(const std::string& script, const std::string& moreArguments = "") const {
+    return RunGameBinary("--headless --data-dir " + dir_.string() + " --script - " + moreArguments, script);
+  }
+
+ private:
+  std::filesystem::path dir_;
+};
 
 }  // namespace
 
@@ -63,41 +99,29 @@
 // The back key on the home screen ends the game: a headless run stops there, as the window does,
 // and saves on the way out.
 TEST(Binary, BackOnTheHomeScreenEndsAHeadlessRun) {
-  const std::string dataDir = FreshDataDir("binary-back");
-  Result r = RunGameBinary("--headless --data-dir " + dataDir + " --script -", "back\\nstate\\n");
+  PlayedFolder folder(FreshDataDir("binary-back"));
+  Result r = folder.Play("back\\nstate\\n");
   EXPECT_EQ(r.code, 0) << r.out;
   EXPECT_EQ(r.out.find("\"screen\""), std::string::npos) << "nothing runs after the game ends: " << r.out;
-  EXPECT_TRUE(std::filesystem::exists(std::filesystem::path(dataDir) / "save.json"));
-  std::filesystem::remove_all(dataDir);
+  EXPECT_TRUE(std::filesystem::exists(folder.SaveFile()));
 }
 
 // Progress that could not be written at the end is not a clean run: the exit code says so. A
 // folder where the save file should be makes every write of it fail.
 TEST(Binary, AFailedFinalSaveEndsWithAnErrorCodeAndSaysSo) {
-  const std::string dataDir = FreshDataDir("binary-unsaved");
-  std::filesystem::create_directories(std::filesystem::path(dataDir) / "save.json");
-  Result r = RunGameBinary("--headless --data-dir " + dataDir + " --script -", "tap PlayButton\\nquit\\n");
+  PlayedFolder folder(FreshDataDir("binary-unsaved"));
+  std::filesystem::create_directories(folder.SaveFile());
+  Result r = folder.Play("tap PlayButton\\nquit\\n");
   EXPECT_EQ(r.code, 3) << r.out;
   EXPECT_NE(r.out.find("the progress could not be saved"), std::string::npos) << r.out;
-  std::filesystem::remove_all(dataDir);
 }
 
 TEST(Binary, ScriptFromStandardInputAnswersStateLines) {
-  const std::string dataDir = FreshDataDir("binary");
-  Result r = RunGameBinary("--headless --data-dir " + dataDir + " --script - --dump-state",
-                           "state\\ntap PlayButton\\nwait 1\\nstate\\nbogus command\\nquit\\n");
+  PlayedFolder folder(FreshDataDir("binary"));
+  Result r = folder.Play("state\\ntap PlayButton\\nwait 1\\nstate\\nbogus command\\nquit\\n", "--dump-state");
   // The bad line is reported and makes the exit code 1; the rest still runs.
   EXPECT_EQ(r.code, 1) << r.out;
-  std::vector<Platform::JsonValue> states;
-  size_t start = 0;
-  while (start < r.out.size()) {
-    size_t end = r.out.find('\n', start);
-    std::string line = r.out.substr(start, end == std::string::npos ? std::string::npos : end - start);
-    if (!line.empty() && line[0] == '{')
-      if (auto json = Platform::JsonValue::Parse(line)) states.push_back(*json);
-    if (end == std::string::npos) break;
-    start = end + 1;
-  }
+  const std::vector<Platform::JsonValue> states = r.States();
   ASSERT_EQ(states.size(), 3u) << r.out;  // two state commands and the dump at the end
   EXPECT_EQ(states[0]["screen"].AsString(), "main");
   EXPECT_EQ(states[1]["screen"].AsString(), "game");
@@ -106,7 +130,23 @@
                             "lastCompleted", "next", "popups"})
     EXPECT_TRUE(states[1].Has(field)) << field;
   EXPECT_NE(r.out.find("script line 5"), std::string::npos);
-  std::filesystem::remove_all(dataDir);
+}
+
+// Two processes share nothing but the data folder: what the first leaves there on quitting is
+// the progress the second starts with.
+TEST(Binary, ProgressIsTheSameInTheNextProcess) {
+  PlayedFolder folder(VeteranDataDir("binary-restart", 3));
+  std::vector<Platform::JsonValue> states;
+  for (int run = 1; run <= 2; ++run) {
+    Result r = folder.Play("state\\nquit\\n");
+    ASSERT_EQ(r.code, 0) << "run " << run << ": " << r.out;
+    ASSERT_EQ(r.States().size(), 1u) << "run " << run << ": " << r.out;
+    states.push_back(r.States()[0]);
+  }
+  EXPECT_EQ(states[0]["coins"].AsInt(), 500);  // the veteran's save was read at all
+  for (const char* field : {"coins", "storedHints", "storedPicks", "storedMultiHints", "storedMultiPicks", "points",
+                            "lastCompleted", "next"})
+    EXPECT_EQ(states[1][field].Dump(), states[0][field].Dump()) << field;
 }
 
 }  // namespace QuillTest
